When a chunked body is refused with 413, the answer often names the wrong limit. A body past its route's cap is told that the cap counts three times its length. A body that is too costly is told the route's cap rather than the limit it passed. With maxBodyBytes at 0, the answer can quote a figure derived from the header limit alone. Setting maxHeaderBytes to 0 also makes the headers use up the body's allowance. The answer and its log line should state the limit actually passed, and a switched-off header limit should not shrink what a chunked body may cost.

chunked() holds a chunked body against two limits that are measured differently. The route's cap is compared with the plain bytes, bodyBytes > cap. The server's largest request is compared with cost, which is the header cost plus three times the body plus 48 bytes per chunk. Both comparisons sit in one if and share one answer, so by the time the text is built, the code no longer knows which limit was passed.

The shared text tries to cover both with std::min(cap, largest) and then says the number is "counted as it costs". For the route's cap that is simply wrong. With a cap of 1000 and a body of 1001 bytes, the client reads that the body is larger than the 1000 bytes this route takes, counted at three times its length. A client that believes this would cut its body to about a third, although a body of 1000 bytes is within the cap.

The cost limit goes wrong the other way. Take maxBodyBytes 10000, maxHeaderBytes 1000, a route cap of 10000 and a header cost of 500. A body of 4000 bytes in one chunk costs 500 + 12000 + 48 = 12548, which is more than the largest request of 11000, so the refusal itself is right. The text says 10000, because that is the smaller of the two numbers, yet nothing compared the cost with 10000. With my change the answer says 11000.

The worst figure appears when the server sets no body limit of its own. Then largest is 0 + maxHeaderBytes, and it is still fed to std::min even though the cost comparison is switched off. With maxHeaderBytes at 1048576 and a route cap of 5000000, a body of 5000001 bytes is told that the route takes 1048576. That is the header limit, which says nothing about this route's body. The right figure is 5000000.

The same sum has a second fault, and this one changes the decision and not only the wording. A maxHeaderBytes of 0 switches the header limit off, as the comment on limits() says. In chunked(), however, the 0 is added as if it were an allowance of no bytes, while the header cost is still counted in cost. Turning the header limit off therefore makes the body's limit tighter.

In numbers: maxBodyBytes is 10000, maxHeaderBytes is 0, the header cost is 1500 and the body is 3000 bytes in one chunk. The cost is 1500 + 9000 + 48 = 10548 and largest is 10000, so the present code answers 413. The body alone costs 9048 and would fit. With the header share taken as 1500, the largest request becomes 11500 and this body is within the limit.

For that case I let the headers count for exactly what they cost. The header cost then stands on both sides of the comparison, and what remains is the body's cost against maxBodyBytes. The alternative is to drop the largest-request check whenever the header limit is off, but that would remove a body limit the operator did set. Subtracting the headers from cost instead would disturb the later comparison with ordinaryRequestBytes, which uses the same cost with the headers in it.

When maxHeaderBytes is not 0, the sum stays maxBodyBytes + maxHeaderBytes, so those configurations accept and refuse the same bodies as now. I do not widen the allowance for the per-field records that are part of the header cost. That would move the limit for servers that have both settings in place, and nothing in the present problem calls for it.

I put the calculation in a small function that returns an optional, empty when maxBodyBytes is 0. That way a meaningless sum cannot reach the text, because without a limit there is no number to print. The cost formula moves into a function of its own beside it, together with its worked example, so that the two sides of the comparison can be read together.

The single condition becomes two, with the route's cap first. The order matters when one piece takes the body past both limits at once. The cap is the more useful one to report, because declared() holds a Content-Length against the same passed.cap, so the body would be refused however it is sent. The cost limit depends on the body being chunked. The status is 413 in both cases, so the order only decides which text the client reads.

declared() already has a correct 413 for a declared length: it names the cap and its log line ends in "more than" the cap. I want the chunked refusals to follow the same pattern, so one helper, TooLarge, builds all three. The text and log line for a declared length must come out character for character as they are today. The helper's pieces join to "The body of N bytes is larger than the C bytes this route takes", and the log line joins in the same way.

The log line for a chunked body currently gives its bytes and chunks but no limit. It keeps that beginning and gains the limit at the end. For the cost limit it also gains the cost itself, since 4000 bytes against 11000 would look like a mistake without the 12548 between them. ConnectionGate groups lines by the first words after the colon, and those words stay "a chunked body", so the grouping should be unaffected. The phrases are built only once a limit has been passed, because HttpConnection calls chunked() repeatedly as a body arrives.

A caller sees new text in the chunked 413 answers and their log lines, and it sees some chunked bodies accepted when maxHeaderBytes is 0. Signatures, status codes and the large-body handling after these checks stay as they are. std::min has no use left in chunked(), so I replace the algorithm include with the standard headers the new helpers need. A test elsewhere that compares the whole chunked text would have to be checked, although I keep the "counted as it costs" wording for the cost limit.

Tests should pin both sides of each limit. With a cap of 1000, a body of 1000 bytes is not refused for the cap, and 1001 bytes gets a text with 1000 and no mention of cost. The 4000-byte example should name 11000, and the route cap without a body limit should name 5000000. With maxHeaderBytes at 0, maxBodyBytes at 10000 and one chunk, 3317 bytes cost 9999 besides the headers and fit, while 3318 bytes cost 10002 and are refused. With both maxBodyBytes and the cap at 0, neither limit should refuse anything.

@@ -8,19 +8,61 @@
  */
 #include "apps/panel-server/shell/HeaderChecks.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/panel-server/shell/HttpRouter.h"
 
 namespace qim::panel {
+
+namespace {
+
+// What a chunked body costs so far, its request's headers included. By the figures in the answer's
+// text, 1000 bytes in 10 chunks cost 3000 + 480 = 3480, plus the headers' cost. Many tiny chunks thus
+// weigh far more than their bytes.
+std::uint64_t ChunkedCost(std::uint64_t headerCost, std::uint64_t bodyBytes, std::uint64_t chunks) {
+    return headerCost + bodyBytes * RequestStreamReader::kChunkedBodyFactor +
+           chunks * RequestStreamReader::kChunkRecordBytes;
+}
+
+// The most a chunked request may cost, none when the server sets no limit on bodies. The headers have
+// an allowance beside the body's; when it is switched off (0) they count for what they cost, so that
+// they take nothing of the body's.
+std::optional<std::uint64_t> LargestCost(const HttpServer::Settings& settings, std::uint64_t headerCost) {
+    if (settings.maxBodyBytes == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t headers = settings.maxHeaderBytes != 0 ? settings.maxHeaderBytes : headerCost;
+    return settings.maxBodyBytes + headers;
+}
+
+// How the log names a chunked body that is refused while it arrives.
+std::string ChunkedSoFar(std::uint64_t bodyBytes, std::uint64_t chunks) {
+    return "a chunked body of " + std::to_string(bodyBytes) + " bytes in " + std::to_string(chunks) +
+           " chunks";
+}
+
+// 413 for a body past a limit. The answer and the log line both name the limit that was passed; whose
+// says in the answer who sets it and how it is counted.
+HeaderChecks::Refusal TooLarge(const std::string& body, std::uint64_t limit, const std::string& whose,
+                               const std::string& told) {
+    const std::string most = std::to_string(limit);
+    return HeaderChecks::Refusal{
+        HttpRouter::ErrorAnswer(413, body + " is larger than the " + most + " bytes " + whose),
+        "answered 413: " + told + ", more than " + most};
+}
+
+}  // namespace
 
 // Both are kept by reference, so the settings and the gate must outlive this object.
 HeaderChecks::HeaderChecks(const HttpServer::Settings& settings, ConnectionGate& gate)
     : settings_(settings), gate_(gate) {}
 
 // The first limit passed, in the order bytes, fields, cut line, gives the answer its wording. A 0
-// switches off the byte or field limit, but a cut line is refused whatever the settings.
+// switches off the byte or field limit, but a cut line is refused whatever the settings. chunked()
+// takes a byte limit of 0 in the same sense.
 std::optional<HeaderChecks::Refusal> HeaderChecks::limits(const RequestStreamReader& reader) const {
     const std::uint64_t maxBytes = settings_.maxHeaderBytes;
     const std::size_t maxFields = settings_.maxHeaderFields;
@@ -86,11 +128,8 @@
     }
     // A body of exactly the cap passes: with a cap of 1000, 1000 bytes go on and 1001 get 413.
     if (head.contentLength && passed.cap != 0 && length > passed.cap) {
-        const std::string cap = std::to_string(passed.cap);
-        return Refusal{
-            HttpRouter::ErrorAnswer(413, "The body of " + std::to_string(length) +
-                                             " bytes is larger than the " + cap + " bytes this route takes"),
-            "answered 413: " + where + " declares " + std::to_string(length) + " bytes, more than " + cap};
+        const std::string size = std::to_string(length) + " bytes";
+        return TooLarge("The body of " + size, passed.cap, "this route takes", where + " declares " + size);
     }
     // The route's check and its store below are both given the length up front, which a chunked
     // body cannot tell.
@@ -145,26 +184,26 @@
     return passed;
 }
 
-// Takes running totals, not the latest piece, so each call weighs the whole body so far.
+// Takes running totals, not the latest piece, so each call weighs the whole body so far. A body can
+// pass two limits that are counted differently, and each has an answer of its own.
 std::optional<HeaderChecks::Refusal> HeaderChecks::chunked(const Passed& passed, std::uint64_t bodyBytes,
                                                            std::uint64_t chunks,
                                                            ConnectionGate::Entry& entry) const {
-    // By the figures in the answer's text below, 1000 bytes in 10 chunks cost 3000 + 480 = 3480,
-    // plus the headers' cost. Many tiny chunks thus weigh far more than their bytes.
-    const std::uint64_t cost = passed.headerCost + bodyBytes * RequestStreamReader::kChunkedBodyFactor +
-                               chunks * RequestStreamReader::kChunkRecordBytes;
-    const std::uint64_t largest = settings_.maxBodyBytes + settings_.maxHeaderBytes;
+    const std::uint64_t cost = ChunkedCost(passed.headerCost, bodyBytes, chunks);
+    const std::optional<std::uint64_t> largest = LargestCost(settings_, passed.headerCost);
     const std::uint64_t cap = passed.cap;
-    // The route's cap is held against the plain bytes, the server's largest request against the
-    // cost; passing either one ends the body.
-    if ((cap != 0 && bodyBytes > cap) || (settings_.maxBodyBytes != 0 && cost > largest)) {
-        return Refusal{HttpRouter::ErrorAnswer(
-                           413, "The chunked body is larger than the " +
-                                    std::to_string(cap != 0 ? std::min(cap, largest) : largest) +
-                                    " bytes this route takes, counted as it costs (three times its length "
-                                    "and 48 bytes per chunk)"),
-                       "answered 413: a chunked body of " + std::to_string(bodyBytes) + " bytes in " +
-                           std::to_string(chunks) + " chunks"};
+    // The route's cap is held against the plain bytes. It goes first: a body past it is refused
+    // however it is sent, with a declared length too.
+    if (cap != 0 && bodyBytes > cap) {
+        return TooLarge("The chunked body", cap, "this route takes", ChunkedSoFar(bodyBytes, chunks));
+    }
+    // The server's largest request is held against the cost.
+    if (largest && cost > *largest) {
+        return TooLarge("The chunked body", *largest,
+                        "this server takes for a request, counted as it costs (three times its length "
+                        "and 48 bytes per chunk, besides its headers)",
+                        ChunkedSoFar(bodyBytes, chunks) + " costing " + std::to_string(cost) +
+                            " bytes with its headers");
     }
     // A place once taken is kept, so later pieces of the same body leave here without asking for
     // another.
